The slide benchmark's `x_bare` cannot be trusted on a busy machine. The bare device's frames are all timed before the drawer even exists, and the drawer's frames come much later, so a slow spell can fall on one side only. The video benchmarks already time both sides alternately, at one and two raster threads. The slide should be timed alternately too, and also report its figures at one and two threads as `drawer_ms_1t`, `bare_ms_1t`, `x_bare_1t` and the `_2t` equivalents. Existing counter names must stay. No benchmark should leave a changed thread count behind on the drawer's device.

`BM_DrawManagerSlide` exists to produce one ratio, `x_bare`: the drawer's best frame divided by the bare device's best frame. Today `BareSlideMs()` is the first statement of the benchmark. It builds a device, times ten frames, returns the best and throws the device away. Only then is the `TFrameDumper` made, the pictures are prepared and the timed loop runs, and at the very end ten drawer frames are timed. The two halves of the ratio therefore come from two separate stretches of time.

The comment above the drawer's measurement says the best frames are "measured the same way (the machine is shared)". Taking the best of ten does remove short disturbances, but it does not help when a disturbance lasts longer than ten frames. Such a spell covers the whole sample of one side and leaves the other untouched. The ratio then moves although neither the drawer nor the device has changed.

A made-up example shows the size of the error. Say the bare slide really takes 4 ms and the drawer's takes 5 ms, so `x_bare` should be 1.25. If another process slows the machine by half during the ten bare frames, `bare` comes out as 6 ms, the drawer still gives 5 ms, and the counter reads about 0.83. That claims the drawer is faster than the device it draws on, which makes no sense.

`VideoAgainstPicture` already deals with this. It runs five rounds, and in each round it takes the best of three video frames and then the best of three picture frames, keeping the minimum of each. With the numbers above, a slow spell over the first two rounds affects both sides, the later rounds give 4 and 5 ms, and the ratio is 1.25 again. A spell that lasts through all the rounds still raises both times, but it raises them together.

The video code also reports one and two raster threads, and the slide needs that just as much. `SetRasterThreads` limits how many threads a draw may use, with 0 meaning all, and the slide is only timed at the default. The drawer's own work per frame is probably mostly serial, while filling pixels is spread over the pool. If the drawer adds 1 ms to 8 ms of rasterising on one thread, the ratio is 1.125. On four perfectly scaling threads the same 1 ms stands against 2 ms and the ratio is 1.5. Without fixed thread counts, figures from machines with different core counts cannot be compared.

I do not want a second copy of the alternating loop, so I move it into `CompareFrames`, which takes the two frames, their names and a suffix. The two benchmarks already name their counters alike: a time for each side, and `x_` plus the name of the baseline. The helper builds exactly those names. With "video", "picture" and "_1t" it sets `video_ms_1t`, `picture_ms_1t` and `x_picture_1t`, as now. With "drawer", "bare" and an empty suffix it sets `drawer_ms`, `bare_ms` and `x_bare`, so anything that reads the present names keeps working.

Alternating requires the bare device to be alive while the drawer is being timed, and `BareSlideMs` cannot offer that because everything it makes dies on return. One option is a class that holds the device and textures as members and has a method for the frame. That would rewrite the whole setup only to change how long its locals live. Instead I make the function a template, `WithBareSlide`, which turns its frame into a lambda and passes the device and that lambda to a callback. The setup and the quads stay as they are, and the lambda's references are valid for as long as the callback runs.

The place where `WithBareSlide` is called matters. The `quads`, `spans` and `ref` counters are differences of `SwRasterStats()` divided by the number of timed frames, and those statistics are probably shared by every device in the process. A bare frame drawn between the first reading and the last would be counted as the drawer's work. I therefore create the bare device only after these counters are set, which keeps them about the drawer's frames alone.

To set the thread count I need the drawer's `TSwDevice`. The video benchmark finds it by casting the screen's renderer to `T3DRenderer9` and going through its store. I move that lookup into `DrawerDevice`, which returns null if any step fails, and both benchmarks use it. It has to be called after a frame has been drawn, because the renderer is made with the first scene. The slide has drawn many frames by the time it asks.

If the lookup returns null, the bare device could still be limited while the drawer kept using all threads. A ratio labelled `_1t` would then compare two different settings. So the slide reports its unsuffixed figures in that case and stops before the limited ones. The video loop does not have this problem in the same form, since both of its frames go through one drawer, and I leave its handling of a missing device alone.

The slide's loop goes through 0, 1 and 2 and sets both devices alike on every pass. Passing 0 explicitly matches the device's default, so the unsuffixed counters still describe the same setting as today. Their values may shift a little, because the best now comes from fifteen frames and not ten.

The thread count also has to be put back. The engine can serve a renderer with a swap chain on a device it already has, so the device behind one `TFrameDumper` may turn up again behind the next. The benchmark library may also call the function several times while it settles on an iteration count. A limit of two threads left behind would slow the timed loop of the next call without any sign of it. Both benchmarks therefore set 0 when their comparison is done, including the video one, which today leaves its device at two.

The cost is running time. The slide goes from twenty measured frames to ninety: three thread settings, two sides and fifteen frames each, and the single-threaded ones are the slowest. I accept that, since these are single 1080p frames and the video benchmarks already spend sixty frames on the same kind of comparison.

A benchmark should not assert timings, so what is worth checking is the set of counters. A slide run should report `drawer_ms`, `bare_ms` and `x_bare` both plain and with `_1t` and `_2t`, and each ratio should equal the quotient of its two times. The video benchmarks should report the same six names as before. `quads`, `spans` and `ref` should match their present values for the slide, which confirms that no bare frame has slipped into them. The header comment names the slide's counters, so I extend it with the two new ratios.

@@ -1,6 +1,7 @@
 // The draw manager on 1080p frames, each figure beside its baseline in the
 // same run: a typical slide through the drawer against the bare device
-// drawing the same quads ("x_bare"), the upload of a 4K picture into tile
+// drawing the same quads ("x_bare" on every raster thread, "x_bare_1t" and
+// "x_bare_2t" on one and two), the upload of a 4K picture into tile
 // textures against memcpy of its bytes ("x_memcpy" in wall time, which
 // includes the pause after each tile; "x_memcpy_cpu" in the thread's CPU
 // time), and one 1080p YUV
@@ -59,9 +60,34 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Sets the counters "<name>_ms", "<base>_ms" and their ratio "x_<base>", each
+// followed by `suffix`, from the best frames of the two. They are measured
+// alternately: the machine is shared, and a slow spell should fall on both.
+template <class F, class G>
+void CompareFrames(benchmark::State& state, const std::string& name, F frame, const std::string& base, G base_frame,
+                   const std::string& suffix) {
+  double ms = 1e9, base_ms = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    ms = std::min(ms, BestMs(3, frame));
+    base_ms = std::min(base_ms, BestMs(3, base_frame));
+  }
+  state.counters[name + "_ms" + suffix] = ms;
+  state.counters[base + "_ms" + suffix] = base_ms;
+  state.counters["x_" + base + suffix] = ms / base_ms;
+}
+
+// The device the drawer draws on, or null; to be asked after a first frame,
+// which makes the renderer.
+TSwDevice* DrawerDevice(T3DDrawer* d) {
+  auto* r9 = dynamic_cast<T3DRenderer9*>(d->Screen()->Renderer());
+  return r9 && r9->Store() ? r9->Store()->Device() : nullptr;
+}
+
 // The bare device: the same background, picture and three boxes as
-// pre-transformed quads from ready textures.
-double BareSlideMs() {
+// pre-transformed quads from ready textures. Calls use(device, frame) while
+// the device lives; frame() draws and presents the slide once.
+template <class Use>
+void WithBareSlide(Use use) {
   struct TV {
     float x, y, z, rhw;
     uint32_t c;
@@ -92,7 +118,7 @@
   dev->SetRenderState(TSwRenderState::DestBlend, uint32_t(TSwBlend::InvSrcAlpha));
   dev->SetSamplerState(0, TSwSamplerState::MagFilter, uint32_t(TSwFilter::Linear));
   dev->SetSamplerState(0, TSwSamplerState::MinFilter, uint32_t(TSwFilter::Linear));
-  return BestMs(10, [&] {
+  auto frame = [&] {
     dev->BeginScene();
     dev->Clear(0, nullptr, SwClearTarget, 0xFF000000, 1, 0);
     dev->SetTexture(0, bg.get());
@@ -106,11 +132,11 @@
     dev->SetTextureStageState(0, TSwStageState::ColorArg1, uint32_t(TSwTextureArg::Texture));
     dev->EndScene();
     dev->Present(nullptr, nullptr, 0);
-  });
+  };
+  use(dev.get(), frame);
 }
 
 void BM_DrawManagerSlide(benchmark::State& state) {
-  const double bare = BareSlideMs();
   TFrameDumper dumper(kW, kH);
   Ref<TImage> bg = Picture(kW, kH), pic = Picture(1280, 720);
   auto draw = [&](TDeviceDrawer* d) {
@@ -139,11 +165,21 @@
     state.counters["spans"] = double(SwRasterStats().FastSpanDraws - span0) / double(n);
     state.counters["ref"] = double(SwRasterStats().ReferenceDraws - ref0) / double(n);
   }
-  // Best frames of each, measured the same way (the machine is shared).
-  const double best = BestMs(10, [&] { dumper.RenderFrame(draw); });
-  state.counters["bare_ms"] = bare;
-  state.counters["drawer_ms"] = best;
-  state.counters["x_bare"] = best / bare;
+  // The slide on every raster thread (0), then on one and on two, with both
+  // devices set alike. The bare device draws only from here on, so that its
+  // frames stay out of the raster counters above.
+  TSwDevice* dev = DrawerDevice(dumper.Drawer());
+  WithBareSlide([&](TSwDevice* bare_dev, auto bare_frame) {
+    for (int threads : {0, 1, 2}) {
+      if (threads && !dev) break;  // the drawer's threads cannot be limited
+      if (dev) dev->SetRasterThreads(threads);
+      bare_dev->SetRasterThreads(threads);
+      CompareFrames(state, "drawer", [&] { dumper.RenderFrame(draw); }, "bare", bare_frame,
+                    threads ? "_" + std::to_string(threads) + "t" : "");
+    }
+  });
+  // Back to every thread: the device may serve the next run too.
+  if (dev) dev->SetRasterThreads(0);
   (void)total;
 }
 BENCHMARK(BM_DrawManagerSlide)->Unit(benchmark::kMillisecond);
@@ -206,9 +242,7 @@
     frame->UnlockPlane(p);
   }
   frame->Commit();
-  TSwDevice* dev = nullptr;
-  if (auto* r9 = dynamic_cast<T3DRenderer9*>(d->Screen()->Renderer()))
-    if (r9->Store()) dev = r9->Store()->Device();
+  TSwDevice* dev = DrawerDevice(d);
   if (dev) dev->SetRasterThreads(2);
   TVideoDrawParams vp;
   Ref<TCustomColorGradeTexture> lut;
@@ -232,20 +266,13 @@
   };
   picture();  // tiles made and uploaded once
   for (auto _ : state) video();
-  // Best frames of each at one and two raster threads, measured alternately
-  // (the machine is shared).
+  // Both at one and two raster threads.
   for (int threads : {1, 2}) {
     if (dev) dev->SetRasterThreads(threads);
-    double vid = 1e9, pict = 1e9;
-    for (int i = 0; i < 5; ++i) {
-      vid = std::min(vid, BestMs(3, video));
-      pict = std::min(pict, BestMs(3, picture));
-    }
-    const std::string t = std::to_string(threads) + "t";
-    state.counters["video_ms_" + t] = vid;
-    state.counters["picture_ms_" + t] = pict;
-    state.counters["x_picture_" + t] = vid / pict;
-  }
+    CompareFrames(state, "video", video, "picture", picture, "_" + std::to_string(threads) + "t");
+  }
+  // Back to every thread: the device may serve the next run too.
+  if (dev) dev->SetRasterThreads(0);
 }
 
 void BM_Video1080p(benchmark::State& state) { VideoAgainstPicture(state, false); }
